The combined-keys dialog takes presses on its pictures that should not count as a choice. Any mouse button picks a pattern, so a stray right or middle press changes the selection. A press that arrives while a save is still waiting for the panel's reply also changes it, and PanelAssembledType then gets a pattern that was never sent, or 255 if the choice was cleared. Let the left button alone choose a pattern with the mouse, and ignore presses on the pictures during a running save. After a successful save, PanelAssembledType must hold the pattern that was sent, because the key page relies on it.

The event filter tests two things before it calls ImageMouseDown: that the event is a MouseButtonPress, and that the watched object is one of the pictures. It never looks at which button was pressed. If selected_ is 2 and the user presses the right button on picture 5, ImageMouseDown(5) runs and the selection becomes 4. Nothing tells the user that a right press is a choice, and the next save would send that pattern.

The second problem is in SaveToDevice, which reads selected_ twice after the NoPattern check: once as an argument of ModifyPannelAssembled, and again after that call returns, to set PanelAssembledType. The request returns true when the awaited reply was seen, so it probably runs the event loop while it waits, and mouse events can then reach the dialog. The two reads therefore need not give the same value.

With values, selected_ is 4 when the save starts, so the panel is sent 4. If the user presses picture 4 during the wait, selected_ becomes 3 and PanelAssembledType is set to 3, although the panel holds 4. If the user presses picture 5 instead, that second click clears the choice, selected_ becomes -1, and quint8(-1) stores 255. The check for NoPattern at the top does not help, because it runs before the wait. The key page compares PanelAssembledType to decide whether its list must be drawn again, so a wrong value there misleads it.

Copying the pattern into a local before the request fixes the recorded value, and I do that: the same local is both sent and stored. On its own it is not enough. The frame disables the save button after a successful save, so a press accepted during the wait would leave the dialog showing a pattern that was not written, with the save apparently finished. Setting selected_ back after the reply would also make the two agree, but it would first show the user's press as accepted and then silently undo it. I prefer to refuse the press when it happens.

For that I disable the picture labels while the request runs. This needs no new state in the class, and the labels normally look greyed meanwhile, which shows that they are out of use. Disabling them is not sufficient by itself, because Qt runs an object's event filters before QWidget::event discards mouse events for a disabled widget. The filter therefore has to ask Image[k]->isEnabled() along with the button. In the examples above, a right press on picture 5 now leaves the selection at 2, and a press on picture 4 or 5 during the save leaves it at 4, so PanelAssembledType becomes 4.

The labels must become usable again whichever way the save ends. A refused or unanswered write leaves through return false, and an exception could leave through neither return. A small scoped object that disables the labels in its constructor and enables them in its destructor covers all of these, whereas paired setEnabled calls would have to be repeated on each path. I create it only after the NoPattern check and MayModifyDevices have passed, so the early returns never touch the labels.

I put the button and enabled tests in the filter rather than in ImageMouseDown. The tests and the gallery call ImageMouseDown directly with a picture number, and those calls carry no mouse button, so they should keep working as they do. A press that does not count still returns true from the filter, so it is consumed just as every press on a picture is today. The comment above the NoPattern check speaks of casts, and only one cast remains, so I correct it, together with the file's opening description of how a press is handled.

A test should send a right and a middle press to a picture and expect SelectedPattern() to stay unchanged, then a left press and expect the new pattern. For the save, a stubbed panel reply could deliver a left press on another picture before it answers. The test would then expect SelectedPattern() and PanelAssembledType both to equal the pattern sent. It should also check that the pictures are enabled again after a successful write and after a refused one.

@@ -1,7 +1,8 @@
 /*
  * Lets one of eight key patterns be picked for a page and written to the panel. Entry fixes the
- * page and the starting pattern, a press on a picture comes through the event filter to the click
- * handler, and the frames are then repainted from the selection, which the save reads as well.
+ * page and the starting pattern, a left press on a picture comes through the event filter to the
+ * click handler, and the frames are then repainted from the selection, which the save reads as
+ * well. While a write waits for its reply, presses on the pictures are ignored.
  * That selection counts from zero, with a negative value for no choice. The page is taken from the
  * shared panel state and not from the caller's argument, so that state must be set before the
  * dialog is entered.
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -35,6 +37,27 @@
 const char* const ImageNames[] = {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7", "Image8"};
 const char* const NumberNames[] = {"lblNumber1", "lblNumber2", "lblNumber3", "lblNumber4",
                                    "lblNumber5", "lblNumber6", "lblNumber7", "lblNumber8"};
+
+// Keeps the pictures disabled for its life, so that no press changes the selection while a write
+// waits for its reply. The destructor enables them again, whichever way the write ends.
+class TPictureHold {
+public:
+    using TPictures = std::array<QLabel*, TfrmEditPanelAssembled::PatternCount>;
+
+    explicit TPictureHold(const TPictures& pictures) : pictures_(pictures) { SetPicturesEnabled(false); }
+    ~TPictureHold() { SetPicturesEnabled(true); }
+    TPictureHold(const TPictureHold&) = delete;
+    TPictureHold& operator=(const TPictureHold&) = delete;
+
+private:
+    void SetPicturesEnabled(bool enabled) const
+    {
+        for (QLabel* picture : pictures_)
+            picture->setEnabled(enabled);
+    }
+
+    const TPictures& pictures_;
+};
 
 } // namespace
 
@@ -103,7 +126,11 @@
     if (event->type() == QEvent::MouseButtonPress)
         for (int k = 0; k < PatternCount; ++k)
             if (watched == Image[k]) {
-                ImageMouseDown(k + 1);
+                // The events of a disabled label still come through here, so a running write is
+                // tested for as well as the button. A press that does not count is consumed too.
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (press->button() == Qt::LeftButton && Image[k]->isEnabled())
+                    ImageMouseDown(k + 1);
                 return true;
             }
     return TZanDialogFrame::eventFilter(watched, event);
@@ -132,16 +159,19 @@
 
 bool TfrmEditPanelAssembled::SaveToDevice()
 {
-    // Tested before the casts below, since quint8(-1) would send no choice as pattern 255.
+    // Tested before the cast below, since quint8(-1) would send no choice as pattern 255.
     if (selected_ == NoPattern) {
         ShowMessageBox(GetLanguageText("frmEditPanelAssembled", "04453"), windowTitle());
         return false;
     }
     if (!MayModifyDevices(windowTitle()))
         return false;
-    if (!ModifyPannelAssembled(HeaderSubNetID(), HeaderDeviceID(), page_, quint8(selected_)))
+    // Taken once, so that the pattern recorded after the wait is the one that was sent.
+    const quint8 pattern = quint8(selected_);
+    const TPictureHold hold(Image);
+    if (!ModifyPannelAssembled(HeaderSubNetID(), HeaderDeviceID(), page_, pattern))
         return false;
-    PanelAssembledType = quint8(selected_);
+    PanelAssembledType = pattern;
     return true;
 }
 
